The Latin-1 decoding test changes the process's LOCPATH and does not always put it back: a value set beforehand is lost, and a locale that fails to load leaves LOCPATH on a temporary folder. Later tests should find LOCPATH and the LC_CTYPE locale as they were.

The Latin-1 test has to point LOCPATH at the folder where it builds its own locale, and LOCPATH belongs to the whole process. Two paths leave it wrong. The cleanup calls unsetenv whatever was there before, so a value from the developer's environment is gone. Also, the ASSERT_NE on setlocale returns from the test body before the cleanup is reached, so LOCPATH keeps naming a TempDir that is removed when the test ends. Any later test in the same process that loads a locale, or starts a child with the inherited environment, would then probably be affected.

I copy the old LOCPATH before overwriting it, together with whether it existed, because an empty value and an unset variable are different states. The copy has to be a std::string, since the pointer from getenv may not survive the setenv. For the early return, I keep the result of setlocale in a bool and assert on it after the cleanup. A small guard class would also work, but there is a single user and the test already captures waiting before it restores things, so the same pattern fits. If the locale did not load, the decoder still runs, but the assertion stops the test before the key comparison can add a misleading failure.

The order of the cleanup matters too. The previous locale is restored by name, and setlocale may look that name up through LOCPATH, so LOCPATH should go back first. With the present order, a previous locale other than "C" could be searched for in the temporary folder.

With LOCPATH=/opt/locales at the start, the present lines finish with LOCPATH unset; the new ones finish with /opt/locales. With LOCPATH unset and a failed setlocale, the present lines leave the temporary path behind, whereas the new ones unset it and then fail the assertion. The expected keys, from char:97 to char:195, and the check on waiting stay as they are.

@@ -202,13 +202,18 @@
     // cannot be built on such a system.
     if (std::system(build.c_str()) != 0)
         GTEST_SKIP() << "no Latin-1 locale can be made here (localedef, Debian's locales)";
+    // A LOCPATH that is already set is copied before it is replaced, to be put back below.
+    const char* path = std::getenv("LOCPATH");
+    bool hadPath = path != nullptr;
+    std::string previousPath = hadPath ? path : "";
     // LOCPATH makes the C library look for locales in this directory, so the setlocale call below
     // finds the one just built.
     setenv("LOCPATH", locales.path().c_str(), 1);
     // The old name is copied now because the pointer setlocale returns may be overwritten by the
     // next setlocale call.
     std::string previous = std::setlocale(LC_CTYPE, nullptr);
-    ASSERT_NE(std::setlocale(LC_CTYPE, "de_DE.ISO-8859-1"), nullptr);
+    // Asserted only after the cleanup, which a failed assertion here would skip.
+    bool localeSet = std::setlocale(LC_CTYPE, "de_DE.ISO-8859-1") != nullptr;
     plat::terminal::KeyDecoder decoder(false);
     std::vector<std::string> keys;
     // Each byte is one character: 0xfc gives 252, 0xe4 gives 228, and 0xdf gives 223. Inside the
@@ -217,10 +222,14 @@
     for (const Key& key : decoder.feed("a\xfc\xe4\xdf\x1b[200~\xf6\x1b[201~\xc3"))
         keys.push_back(describe(key));
     // The results are captured first so that the locale and LOCPATH are put back before any
-    // expectation runs.
+    // expectation runs. LOCPATH goes first, as setlocale may need it to find the old locale.
     bool waiting = decoder.waiting();
+    if (hadPath)
+        setenv("LOCPATH", previousPath.c_str(), 1);
+    else
+        unsetenv("LOCPATH");
     std::setlocale(LC_CTYPE, previous.c_str());
-    unsetenv("LOCPATH");
+    ASSERT_TRUE(localeSet) << "the Latin-1 locale just built cannot be loaded";
     EXPECT_EQ(keys, (std::vector<std::string>{"char:97", "char:252", "char:228", "char:223",
                                               "pasted:246", "char:195"}));
     EXPECT_FALSE(waiting);
